S_PLine sends "pl" and "#" whenever two or more segments are collected, even when S_Line then leaves some of them out. The host can get an empty group or one around a single segment. The segments actually sent should decide whether a group is written.

S_PLine chooses its form from n, the number of collected segments. With n of 2 or more it sends "pl", calls S_Line for each segment and sends "#". S_Line, however, returns without sending anything when a value is not finite or when the two ends coincide. The brackets are therefore chosen before anyone knows how many segments survive, and the rule that a single segment goes alone holds only when nothing is left out.

Take the segments (0,0)-(1,0) and (1,0)-(1,0). Today the reply is "pl", "0 0 1 0", "#", a polyline of one segment; afterwards it is just "0 0 1 0". If both segments have zero length, today's reply is "pl" directly followed by "#", and afterwards nothing is sent. Two drawable segments still give "pl", two lines and "#", in the same order.

I count the drawable segments first and write the brackets only when there are at least two. The count has to use exactly the test that S_Line applies, so I move that condition into one small function that both call; a second copy in S_PLine could drift from it. Filtering in S_PLineSet would be an alternative, but it would change what t_PLine and t_PLineN hold, and S_PLine is meant to leave the buffer as it is. Deferring "pl" until the second surviving segment would need to hold back the first one, which is more awkward than a counting pass. The special case for n equal to 1 disappears, because the general path already sends that segment without brackets.

The write-back calls S_PLineStart and S_PLineEnd itself, so this change does not affect its groups. A test should pin down two drawable segments, one drawable beside a zero-length one, one drawable beside a segment with an infinity, and a buffer with no drawable segment. It should also check that the buffer is unchanged after the call. Existing checks on S_PLine probably use drawable segments, but that still has to be confirmed.

@@ -24,11 +24,16 @@
     return !MyFunc::StripBlanks(m).empty();
 }
 
+// True for a segment that S_Line sends: finite values and two ends that do not coincide.
+bool drawableSegment(double x1, double y1, double x2, double y2) {
+    return !AnyNonFinite({x1, y1, x2, y2}) && !Coincide(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 // A line of four values without a key: the host takes any such line for a segment.
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-    if (AnyNonFinite({x1, y1, x2, y2}) || Coincide(x1, y1, x2, y2)) return;
+    if (!drawableSegment(x1, y1, x2, y2)) return;
     line_.clear();
     MyFunc::appendFloatText(line_, x1);
     real(line_, y1);
@@ -45,22 +50,23 @@
     SendMem(u"#");
 }
 
-// A single segment goes alone; two or more between "pl" and "#". The buffer stays as it is.
+// A single drawable segment goes alone; two or more between "pl" and "#". Segments that S_Line
+// leaves out do not count. The buffer stays as it is.
 void TJGdata::S_PLine() {
     const std::size_t n =
         t_PLineN > 0 ? std::min(static_cast<std::size_t>(t_PLineN), t_PLine.size()) : 0;
-    if (n == 0) return;
-    if (n == 1) {
-        const TJwwPLine& s = t_PLine[0];
-        S_Line(s.x1, s.y1, s.x2, s.y2);
-        return;
+    std::size_t drawable = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TJwwPLine& s = t_PLine[i];
+        if (drawableSegment(s.x1, s.y1, s.x2, s.y2)) ++drawable;
     }
-    S_PLineStart();
+    const bool grouped = drawable > 1;
+    if (grouped) S_PLineStart();
     for (std::size_t i = 0; i < n; ++i) {
         const TJwwPLine& s = t_PLine[i];
         S_Line(s.x1, s.y1, s.x2, s.y2);
     }
-    S_PLineEnd();
+    if (grouped) S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset() {
